The Win32 port tests check why an open failed only on a port that has had a single attempt, and never through the link. A reason left over from an earlier name, or one the link fails to pass on, would go unnoticed. Please cover several refused names in a row on one port, a link whose device name changes between attempts, and a file name that does not exist. The closed-port test should also cover draining and the whole read buffer. Users correct a wrong port setting by relying on that reason, so it must match the latest attempt.

The refusal test makes a new port for each name, opens it once, and compares the kind and the device of `lastOpenFailure()`. That is a sound check of how one name is classified. However, it cannot tell whether the stored reason is replaced on the next attempt, because there is no next attempt on the same port. The interface says that the reason belongs to the last `open()`, and "last" is the word these checks leave untested.

The case matters because a port object outlives one mistake. `SerialLink` holds one backend in its `port` member and `openLink` can be called on it repeatedly, so a user who picks one wrong name after another probably goes through the same backend each time. If the kind were updated and the device name were not, or the other way round, the message would send the user to the wrong setting. I therefore want one port that is refused several times, with both fields compared after each refusal.

The order of those attempts decides what the test can find. I start with the ordinary file, which gives `NotTerminal`, go on to `portDeviceName(249)`, which gives `Missing`, then the folder, then a file name that does not exist, and finish with the ordinary file again. The expected kind changes at every step, so a reason that stays behind is caught at the very next step. Returning to the first file also requires that the first refusal let go of it. A handle kept open by mistake would probably turn the second attempt into a sharing failure instead of `NotTerminal`.

Take the first two steps as an example. After the file, the failure holds `NotTerminal` and the file's path. After `\\.\COM250`, it has to hold `Missing` and that name. With a backend that kept the first reason, the present loop still passes, because each of its ports sees only one name. In the new test the second step would find `NotTerminal` where `Missing` is expected, and a device that is not the one just tried.

The table of refused names has absent COM ports for `Missing`, but no absent path. A path inside a folder that does exist is a different input from a COM name, and it sits next to the ordinary file, which must give `NotTerminal`. I add it to the table and give `Scratch` a small accessor for it. The accessor only builds a name, so there is nothing more to create or to clean up. I expect `Missing` there because the interface defines that kind as no such device, and Windows should report a file that is not found much as it does an absent port. I have not looked at the mapping of system errors itself, so this entry is the one to check first if something fails.

A fresh port also has a defined answer before anything is tried: `Kind::None`, for "none has failed yet". I check this in the refusal loop just before the open. It makes the comparison after the open stronger, since the reason is then known to come from that open. The closed-port test gets the same check just before its close, because a transfer on a port that was never opened is not a failed open and should not leave a reason behind.

In the closed-port test, the comment says that a read must leave the caller's buffer alone, but the check covers only the first byte. The buffer starts as 1, 2, 3, 4. A read that returned 0 and cleared the last three bytes would leave 1, 0, 0, 0, and `buf[0]` would still equal 1, so the present check passes. Comparing each byte with its index plus one fails at index 1 for that buffer and prints the index. The comment has to change with it, because it speaks of the first byte alone.

The same test exercises `write`, `read` and `close` on a closed port, but not `discardInput`, although the interface promises 0 for it when the port is closed. I call it with `kResyncDrain` and with `kProbeOnlyDrain`, the two sets of drain times that the link header defines. The first may listen for up to a second on an open port and the second does not wait at all, so together they show that the result does not depend on the times. I put no limit on the elapsed time, since a check against the clock could fail on a loaded machine for reasons that have nothing to do with the port.

At the link level, the missing-port test checks that `openLink` returns false, that `transact` gives -3 and that no closing is reported. It never asks the link for its reason, nor whether it considers itself open. I check both directly after the failed open, before `transact` runs, so that the result does not depend on what the exchange does afterwards. I also call `closeAfterFailure`, which is documented to do nothing on a closed link, and the existing count of zero closings then covers it too.

A second link test changes the device name between two attempts. The header says that the name is looked at when nothing is open, so a corrected setting has to take effect at the next `openLink`. The lambda returns a local string by value, which I change from the ordinary file to the absent one, so the reason should go from `NotTerminal` to `Missing` together with the name. I do not count the calls of the lambda, because the header does not promise an exact number.

The kind and the device are now compared in several tests, so a small helper does both comparisons, and the `Kind` alias moves out of the refusal test to where the helper and the other tests can use it. I considered comparing `systemError` as well. The header allows 0 when the system gave no code, and an empty name may well be refused without asking Windows, so fixed numbers there would pin something that is not promised.

I also considered a case for `Busy` or for a successful open that resets the reason to `None`. Both need a real serial port that some program can hold, and these tests have to run on a machine without one. What they can pin down is the refused side: the reason follows the latest name, it reaches the caller through the link, and a closed port neither moves nor discards a byte.

@@ -46,11 +46,21 @@
   }
   std::string dir() const { return utf8(dir_); }
   std::string file() const { return utf8(file_); }
+  // A name in the folder that nothing was created under.
+  std::string absent() const { return utf8(dir_ + L"\\absent.hex"); }
 
  private:
   std::wstring dir_;
   std::wstring file_;
 };
+
+using Kind = OpenFailure::Kind;
+
+// The reason must be about the open just tried: its kind, and the device exactly as it was passed.
+void expectFailure(const OpenFailure& failure, Kind kind, const std::string& device) {
+  EXPECT_EQ(failure.kind, kind);
+  EXPECT_EQ(failure.device, device);
+}
 
 // The index is zero-based, so 9 gives COM10. The device prefix is expected on every name, since
 // Windows needs it from COM10 upwards.
@@ -69,7 +79,6 @@
 
 TEST(Win32Port, RefusesWhatIsNotASerialPort) {
   Scratch scratch;
-  using Kind = OpenFailure::Kind;
   const struct {
     std::string device;
     Kind kind;
@@ -77,6 +86,7 @@
       {"", Kind::Missing},
       {"\\\\.\\COM250", Kind::Missing},  // no such port in the prefix
       {"COM251", Kind::Missing},
+      {scratch.absent(), Kind::Missing},    // the folder is there, the file is not
       {scratch.file(), Kind::NotTerminal},  // a file would read its own bytes as replies
       {scratch.dir(), Kind::NotTerminal},   // refused as "access denied", which means busy for a port
   };
@@ -85,10 +95,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.device);
     auto port = makeSystemPort();
+    EXPECT_EQ(port->lastOpenFailure().kind, Kind::None);  // nothing has been tried yet
     EXPECT_FALSE(port->open(c.device));
     EXPECT_FALSE(port->isOpen());
-    EXPECT_EQ(port->lastOpenFailure().kind, c.kind);
-    EXPECT_EQ(port->lastOpenFailure().device, c.device);
+    expectFailure(port->lastOpenFailure(), c.kind, c.device);
+  }
+}
+
+// One port that is given one wrong name after another: each reason is about the name just tried.
+// The kind changes at every step, so a reason left over from the step before is noticed.
+TEST(Win32Port, FailureFollowsTheLatestOpen) {
+  Scratch scratch;
+  const struct {
+    std::string device;
+    Kind kind;
+  } steps[] = {
+      {scratch.file(), Kind::NotTerminal},
+      {portDeviceName(249), Kind::Missing},
+      {scratch.dir(), Kind::NotTerminal},
+      {scratch.absent(), Kind::Missing},
+      {scratch.file(), Kind::NotTerminal},  // again: the first refusal must have let go of it
+  };
+  auto port = makeSystemPort();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.device);
+    EXPECT_FALSE(port->open(s.device));
+    EXPECT_FALSE(port->isOpen());
+    expectFailure(port->lastOpenFailure(), s.kind, s.device);
   }
 }
 
@@ -97,9 +130,14 @@
   std::uint8_t buf[4] = {1, 2, 3, 4};
   EXPECT_EQ(port->write(buf, sizeof buf, kTransferTimeoutMs), 0u);
   EXPECT_EQ(port->read(buf, sizeof buf, kTransferTimeoutMs), 0u);
-  // A read on a closed port must leave the caller's buffer alone, so the first byte keeps its
-  // initial value.
-  EXPECT_EQ(buf[0], 1);
+  // A read on a closed port must leave the caller's buffer alone, so every byte keeps its initial
+  // value.
+  for (std::size_t i = 0; i < sizeof buf; ++i) EXPECT_EQ(buf[i], i + 1) << i;
+  // There is nothing to drain either, whether the drain may wait or not.
+  EXPECT_EQ(port->discardInput(kResyncDrain), 0u);
+  EXPECT_EQ(port->discardInput(kProbeOnlyDrain), 0u);
+  // None of this was an attempt to open, so there is no failed open to report.
+  EXPECT_EQ(port->lastOpenFailure().kind, Kind::None);
   // Closing a port that was never opened counts as success.
   EXPECT_TRUE(port->close());
   EXPECT_FALSE(port->isOpen());
@@ -112,11 +150,31 @@
   link.deviceName = [] { return portDeviceName(249); };
   link.onClosed = [&closes] { ++closes; };
   EXPECT_FALSE(openLink(link));
+  EXPECT_FALSE(linkIsOpen(link));
+  expectFailure(lastOpenFailure(link), Kind::Missing, portDeviceName(249));
   const std::uint8_t request[2] = {0x00, 0x82};
   EXPECT_EQ(transact(link, request, sizeof request), -3);
+  closeAfterFailure(link);
   closeLink(link);
-  // The link never opened, so neither the failed exchange nor closeLink() may report a closing.
+  // The link never opened, so neither the failed exchange nor the two calls after it may report a
+  // closing.
   EXPECT_EQ(closes, 0);
 }
 
+// A closed link looks at the device name again at the next open, so a corrected setting counts,
+// and the reason it passes on is about that name.
+TEST(Win32Port, LinkPassesOnWhyTheOpenFailed) {
+  Scratch scratch;
+  std::string device = scratch.file();
+  SerialLink link;
+  link.deviceName = [&device] { return device; };
+  EXPECT_EQ(lastOpenFailure(link).kind, Kind::None);
+  EXPECT_FALSE(openLink(link));
+  expectFailure(lastOpenFailure(link), Kind::NotTerminal, scratch.file());
+  device = scratch.absent();
+  EXPECT_FALSE(openLink(link));
+  expectFailure(lastOpenFailure(link), Kind::Missing, scratch.absent());
+  EXPECT_FALSE(linkIsOpen(link));
+}
+
 }  // namespace
